Looking up one INI value costs far more than the answer needs. Every read first turns the entire file into an in-memory list of sections and entries, and only then searches it for one key. A write builds the same structure just to print it out again. Reads should stop taking lines apart as soon as the answer is settled, and writes should pass over the lines once without holding them all in parsed form. Results must stay the same: values, defaults, the rewritten bytes, and the false return when nothing changes.

Both entry points, ReadValue and WriteValue, start with Parse, which fills an SDocument. That is a vector of SSection, each with its own vector of SEntry, and each entry owns two strings. For a read, this structure exists only so that FindSection and FindEntry can walk it once and hand back one entry. For a write, it exists so that one entry can be altered or appended before Serialize prints everything in the order in which it was read.

The rules of the lookup do not need any of that. The first section whose name matches answers, and within it the first entry whose name matches. Both decisions can be made while going forward through the lines, and neither ever has to look back. Once the key is found, or the matching section ends without it, nothing later in the text can change the result.

A small example shows the waste. Take the text "[S]\nk=v1\n[T]\nj=v2\n" and a read of k in S. Today Parse produces three sections (the unnamed one before the first header, then S, then T) and two entries, and the search starts after that. With a forward walk, the reader yields the header S, then the entry k, and the read returns v1. The lines of T are never cut into names and values.

So I replace the document with a reader that yields one line at a time. SReader holds the prepared text, the byte order mark flag and the start of the next line. SLine describes what was found, either a header or an entry, with its name, its value and whether it has a value at all. NextLine skips lines that do not count, such as blank ones, so its callers see just headers and entries. I keep the trimming and header logic in ParseLine as it is, because that is where the format rules live and I have no reason to restate them.

One piece of parsing does depend on history: a line starting with '=' is dropped when the last entry of the current section has an empty name. Today ParseLine asks entries.back() for this. Without the vector, one flag is enough, and I call it bAfterNameless. It is set from the name of each kept entry and cleared at each header, since a new section starts with an empty entry list. A dropped line leaves the flag alone, just as it leaves entries.back() alone now.

The text "=1\n=2\n[S]\n=3\n" exercises that flag. Today the first line becomes an entry with an empty name, the second is dropped, and the third '=' line is kept because S has no entries yet. With the flag, "=1" sets it, "=2" is refused and leaves it set, the header clears it, and "=3" is accepted. An entry whose name reads empty because it starts with a zero byte also sets the flag, because the test looks at the name after Slice, which is the same string that entries.back() holds today.

I considered cutting each line out of the raw file bytes lazily, so that a read would not even prepare the text beyond its match. I decide against it. Parse normalizes the whole text before it looks for CR and LF, and a lead byte without a proper trail byte is replaced by '?' at that stage, possibly together with the byte after it. If that byte is a line end, splitting first would give different lines. The preparation therefore stays in front, over the full text, and the saving is in the splitting, copying and storing that follow it.

I also considered making only the read path incremental and leaving the document for writes. That would leave two descriptions of sections and entries in the file, which would have to agree on duplicates, empty headers and the dropped '=' lines. One reader used by both paths keeps those rules in one place, and the write turns out to fit a single pass as well.

For the lookup, FindEntry now takes the reader and both names. The lines before the first header form the section with the empty name, so the search begins inside the section exactly when the requested section name is empty. That matches the present behaviour, where Parse always pushes an unnamed section first and FindSection therefore stops there for an empty name. When a header arrives while the search is inside the section, the search fails at once. This matters for "[S]\na=1\n[s]\nk=2\n": a read of k in S yields the default today, because the first section of the name answers, and it must still do so.

WriteValue needs three states: the target section has not come yet, the pass is inside it, or the value is stored. Inside the section, a matching entry that already holds the value returns false before strOut is touched. Any other matching entry gets the new value and is written under the name that it has in the file. If a header arrives while the pass is still inside, the new entry goes out ahead of that header, which is the place where push_back on the section's entries puts it now. At the end of the text, a missing section gets its header, and a value that is still not stored gets its entry.

As an example, I write k2=x into S in the first text. Today the output is "[S]\r\nk=v1\r\nk2=x\r\n[T]\r\nj=v2\r\n". In the single pass, the header S and the entry k are copied, the header T then triggers the new entry, and T and j follow, so the bytes are the same. A header without a name is still left out of the output, because AppendLine keeps the check that Serialize has. The byte order mark is still written first when the file has one.

The output is built in a local string and moved into strOut at the end. This keeps strOut untouched on the false return, which is part of what the function promises. It also keeps a call safe in which strOut is the same object as one of the inputs, because the reader owns its text and the arguments are copied before the pass. The move needs the utility header, while the vector header has no further use here.

The cost of a write does not shrink as clearly as that of a read. It still visits every line when something changes, and it still builds a whole new text, because the file is rewritten in the normal form. What goes away is the full set of parsed entries held beside that text. A write that finds the value unchanged can now also return at that entry, without parsing the remaining lines.

The interface does not move. The profile functions call ReadValue and WriteValue as before, and the fuzz target already checks that storing a value just read reports no change and that a write to S leaves a key in T alone. A test for this work should pin down the cases where a forward walk could go wrong: a duplicate section that holds the key only in its second copy, a new key in a section followed by a header with an empty name, a write to the empty section name, and the '=' lines on both sides of a header. Each of them can compare complete output bytes, since those are what must stay fixed.

@@ -1,6 +1,6 @@
 #include "platform/posix/IniText.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/posix/TextBytes.h"
 
@@ -11,15 +11,12 @@
 
 const char kUtf8Bom[] = "\xef\xbb\xbf";
 
-struct SEntry {
+// A line that counts: a section header or an entry.
+struct SLine {
+    bool bHeader;
     std::string strName;
     std::string strValue;
-    bool bHasValue;  // false for a line without '='
-};
-
-struct SSection {
-    std::string strName;  // empty for the lines before the first header
-    std::vector<SEntry> entries;
+    bool bHasValue;  // false for a header and for a line without '='
 };
 
 // The blanks around lines, names and values; Ctrl-Z (0x1A, an old end-of-file
@@ -105,98 +102,103 @@
     return true;
 }
 
-struct SDocument {
+// The text of a file, read line by line from the front.
+struct SReader {
     bool bUtf8Bom = false;
-    std::vector<SSection> sections;
+    std::string strText;          // without the byte order mark
+    size_t nNext = 0;             // where the next line starts
+    bool bAfterNameless = false;  // the section's last entry has an empty name
 };
 
-void ParseLine(const std::string& s, size_t b, size_t e, SDocument& doc) {
+// Takes the bytes from b to e apart; false for a line that does not count.
+bool ParseLine(SReader& reader, size_t b, size_t e, SLine& line) {
+    const std::string& s = reader.strText;
     TrimLeft(s, b, e);
     TrimRight(s, b, e);
-    if (b == e) return;
+    if (b == e) return false;
     if (s[b] == '[') {
         // The last ']' that is a character of its own, not a trail byte.
         size_t nClose = e;
-        for (size_t i = b + 1; i < e; i += doc.bUtf8Bom ? 1 : CharLen(s, i)) {
+        for (size_t i = b + 1; i < e; i += reader.bUtf8Bom ? 1 : CharLen(s, i)) {
             if (s[i] == ']') nClose = i;
         }
         if (nClose < e) {
             size_t nb = b + 1, ne = nClose;
             TrimLeft(s, nb, ne);
             TrimRight(s, nb, ne);
-            doc.sections.push_back(SSection{Slice(s, nb, ne), {}});
-            return;
-        }
-    }
-    SEntry entry;
+            line = SLine{true, Slice(s, nb, ne), std::string(), false};
+            reader.bAfterNameless = false;
+            return true;
+        }
+    }
     size_t q = b;
     while (q < e && s[q] != '=') ++q;
-    std::vector<SEntry>& entries = doc.sections.back().entries;
     if (q < e) {
         // A line starting with '=' right after an entry whose name reads
         // empty is not kept. A name that is empty only because it starts
         // with a zero byte counts as a name here: such a line stays.
-        if (q == b && !entries.empty() && entries.back().strName.empty()) return;
+        if (q == b && reader.bAfterNameless) return false;
         size_t ne = q, vb = q + 1;
         TrimRight(s, b, ne);
         TrimLeft(s, vb, e);
-        entry = SEntry{Slice(s, b, ne), Slice(s, vb, e), true};
+        line = SLine{false, Slice(s, b, ne), Slice(s, vb, e), true};
     } else {
-        entry = SEntry{Slice(s, b, e), std::string(), false};
-    }
-    entries.push_back(std::move(entry));
-}
-
-SDocument Parse(const std::string& strText) {
-    SDocument doc;
-    size_t nStart = 0;
-    if (strText.compare(0, 3, kUtf8Bom) == 0) {
-        doc.bUtf8Bom = true;
-        nStart = 3;
-    }
-    // Text after a byte order mark is UTF-8 and kept as it is.
-    std::string s = doc.bUtf8Bom ? strText.substr(nStart)
-                                 : Normalize(strText.data(), strText.size(), kFileText);
-    doc.sections.push_back(SSection());
-    size_t b = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '\r' || s[i] == '\n') {
-            ParseLine(s, b, i, doc);
-            b = i + 1;
-        }
-    }
-    return doc;
-}
-
-std::string Serialize(const SDocument& doc) {
-    std::string out;
-    if (doc.bUtf8Bom) out += kUtf8Bom;
-    for (const SSection& sec : doc.sections) {
-        if (!sec.strName.empty()) out += "[" + sec.strName + "]\r\n";
-        for (const SEntry& e : sec.entries) {
-            out += e.strName;
-            if (e.bHasValue) {
-                out += '=';
-                out += e.strValue;
-            }
-            out += "\r\n";
-        }
-    }
-    return out;
-}
-
-SSection* FindSection(SDocument& doc, const std::string& strName) {
-    for (SSection& sec : doc.sections) {
-        if (EqualNoCase(sec.strName, strName)) return &sec;
-    }
-    return nullptr;
-}
-
-SEntry* FindEntry(SSection& sec, const std::string& strName) {
-    for (SEntry& e : sec.entries) {
-        if (EqualNoCase(e.strName, strName)) return &e;
-    }
-    return nullptr;
+        line = SLine{false, Slice(s, b, e), std::string(), false};
+    }
+    reader.bAfterNameless = line.strName.empty();
+    return true;
+}
+
+SReader OpenText(const std::string& strText) {
+    SReader reader;
+    reader.bUtf8Bom = strText.compare(0, 3, kUtf8Bom) == 0;
+    // Text after a byte order mark is UTF-8 and kept as it is. Other text is
+    // normalized as a whole: a lead byte may take a line end with it.
+    reader.strText = reader.bUtf8Bom ? strText.substr(3)
+                                     : Normalize(strText.data(), strText.size(), kFileText);
+    return reader;
+}
+
+// Moves on to the next header or entry; false at the end of the text.
+bool NextLine(SReader& reader, SLine& line) {
+    const std::string& s = reader.strText;
+    while (reader.nNext < s.size()) {
+        size_t b = reader.nNext, e = b;
+        while (e < s.size() && s[e] != '\r' && s[e] != '\n') ++e;
+        reader.nNext = e + 1;
+        if (ParseLine(reader, b, e, line)) return true;
+    }
+    return false;
+}
+
+// Adds the line as it is written back; a header without a name is left out.
+void AppendLine(std::string& out, const SLine& line) {
+    if (line.bHeader) {
+        if (!line.strName.empty()) out += "[" + line.strName + "]\r\n";
+        return;
+    }
+    out += line.strName;
+    if (line.bHasValue) {
+        out += '=';
+        out += line.strValue;
+    }
+    out += "\r\n";
+}
+
+// Moves on to the first entry strKey of the first section strSection; false
+// when there is none. The lines before the first header are the section with
+// the empty name.
+bool FindEntry(SReader& reader, const std::string& strSection, const std::string& strKey, SLine& line) {
+    bool bInside = strSection.empty();
+    while (NextLine(reader, line)) {
+        if (line.bHeader) {
+            if (bInside) return false;  // a later section of the name does not answer
+            bInside = EqualNoCase(line.strName, strSection);
+        } else if (bInside && EqualNoCase(line.strName, strKey)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The longest prefix of whole characters that fits into nSize - 1 bytes.
@@ -215,17 +217,18 @@
 
 std::string ReadValue(const std::string& strText, const std::string& strSection,
                       const std::string& strKey, const std::string& strDefault, size_t nSize) {
-    SDocument doc = Parse(strText);
-    SSection* pSection = FindSection(doc, Trimmed(NormalizeArgument(strSection)));
-    SEntry* pEntry = pSection ? FindEntry(*pSection, Trimmed(NormalizeArgument(strKey))) : nullptr;
-    if (!pEntry || !pEntry->bHasValue) {
+    SReader reader = OpenText(strText);
+    SLine line;
+    const bool bFound = FindEntry(reader, Trimmed(NormalizeArgument(strSection)),
+                                  Trimmed(NormalizeArgument(strKey)), line);
+    if (!bFound || !line.bHasValue) {
         // The default loses its trailing spaces (other blanks stay).
         std::string d = NormalizeArgument(strDefault);
         size_t e = d.size();
         while (e > 0 && d[e - 1] == ' ') --e;
         return CutToBuffer(d.substr(0, e), nSize);
     }
-    std::string v = pEntry->strValue;
+    std::string v = line.strValue;
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.substr(1, v.size() - 2);
     return CutToBuffer(v, nSize);
@@ -233,26 +236,41 @@
 
 bool WriteValue(const std::string& strText, const std::string& strSection,
                 const std::string& strKey, const std::string& strValue, std::string& strOut) {
-    SDocument doc = Parse(strText);
+    SReader reader = OpenText(strText);
     // New names and the value lose their leading blanks; trailing ones stay
     // until the file is read again.
     std::string strSectionArg = TrimmedLeft(NormalizeArgument(strSection));
     std::string strKeyArg = TrimmedLeft(NormalizeArgument(strKey));
     std::string strValueArg = TrimmedLeft(NormalizeArgument(strValue));
-    SSection* pSection = FindSection(doc, Trimmed(strSectionArg));
-    if (!pSection) {
-        doc.sections.push_back(SSection{strSectionArg, {}});
-        pSection = &doc.sections.back();
-    }
-    SEntry* pEntry = FindEntry(*pSection, Trimmed(strKeyArg));
-    if (pEntry) {
-        if (pEntry->bHasValue && pEntry->strValue == strValueArg) return false;
-        pEntry->strValue = strValueArg;
-        pEntry->bHasValue = true;
-    } else {
-        pSection->entries.push_back(SEntry{strKeyArg, strValueArg, true});
-    }
-    strOut = Serialize(doc);
+    const std::string strSectionName = Trimmed(strSectionArg);
+    const std::string strKeyName = Trimmed(strKeyArg);
+    const SLine newEntry = SLine{false, strKeyArg, strValueArg, true};
+    // Where the pass stands: before the section, inside it, or past the value.
+    enum EPlace { kBefore, kInside, kStored };
+    EPlace ePlace = strSectionName.empty() ? kInside : kBefore;
+    std::string out;
+    if (reader.bUtf8Bom) out += kUtf8Bom;
+    SLine line;
+    while (NextLine(reader, line)) {
+        if (line.bHeader) {
+            if (ePlace == kInside) {
+                // The section ends without the key: it goes after the last entry.
+                AppendLine(out, newEntry);
+                ePlace = kStored;
+            } else if (ePlace == kBefore && EqualNoCase(line.strName, strSectionName)) {
+                ePlace = kInside;
+            }
+        } else if (ePlace == kInside && EqualNoCase(line.strName, strKeyName)) {
+            if (line.bHasValue && line.strValue == strValueArg) return false;
+            line.strValue = strValueArg;
+            line.bHasValue = true;
+            ePlace = kStored;
+        }
+        AppendLine(out, line);
+    }
+    if (ePlace == kBefore) AppendLine(out, SLine{true, strSectionArg, std::string(), false});
+    if (ePlace != kStored) AppendLine(out, newEntry);
+    strOut = std::move(out);
     return true;
 }
 
